The tests for window text keep two separate lists of text that is not valid UTF-8: a long one for `CutWindowText`, and a short one for `IsValidUtf8` that repeats several of the same byte sequences. Overlong three-byte and four-byte forms, for example, are only in the long one, so the two functions are not held to the same idea of broken text. Keep the malformed samples that fit the length limit in one place and check both functions against each of them. Simplify the repeated validity test in the random-bytes case too. Every existing expectation must stay.

The table in `ReplacesEveryBrokenSequenceAndCutsOnWholeCharacters` does two jobs. Eleven of its rows are short malformed texts, each with the U+FFFD characters that should replace the broken pieces. The other rows are about something else: valid text that stays, characters that fall on or past byte 254, and bytes behind a NUL. The struct and the rows are local to that test, so no other test can use them.

`ValidatesSequences` needs the same kind of sample and therefore writes its own. It has five malformed strings, and three of them are byte for byte the same as rows in the table: `"\xE9t\xE9"`, `"\xC0\xAF"` and `"\xF4\x90\x80\x80"`. The other two, `"\xE4\xB8"` and `"\xED\xA0\x80"`, are in the table only with other characters around them. Someone who adds a new malformed form has to remember both tests, and the shorter list shows that this is easy to miss.

The gap matters because the two functions must agree. The random test already states the link: when `IsValidUtf8(raw)` holds and the text fits `kMaxWindowTextBytes`, `CutWindowText` must return it unchanged. A text that comes back with replacement characters is therefore one that `IsValidUtf8` has to reject. `StringPropertyToUtf8` is also documented to keep valid UTF-8 and read anything else as Latin-1, so it probably relies on the same check, and a validator that is too lenient would let broken bytes through there.

I take the eleven malformed rows out of the test and put them in a function, `BrokenTexts()`, which returns a vector of `TextCase`. The struct keeps the three fields it has today, `name`, `raw` and `handedOn`, and moves to the top of the file, where both tests can use it. The comment about the longest start of a character that goes wrong moves with the rows, because it explains why `"\xE0\x80\xAF"` gives three replacements while `"a\xF0\x9F\x98"` gives one after the `a`.

A function seems better to me than a namespace-level array. The rows build their expected text from a short local `r`, and that name is readable inside a function but poor at file scope. A function also avoids building a table of `std::string` objects during static initialisation. Building the vector once for each of the two tests costs nothing worth caring about.

The other obvious approach is to call `IsValidUtf8` inside the existing loop over the whole table. That does not work directly, because the table mixes valid and malformed texts. The row `"valid text stays"` and the rows with whole CJK characters at the limit are valid UTF-8, so each row would need an extra flag for the expected answer. Separating the malformed rows gives the same information through the list they belong to, and each list then has one meaning.

After the split, two tests compare `CutWindowText(c.raw)` with `c.handedOn`. To avoid copying the loop, I put it in `ExpectHandedOn`, which still streams `c.name` into the failure message. A failing row is therefore still identified by its name, and the test name tells which list it comes from. The helper uses `EXPECT_EQ`, as the loop does today, so one failing row does not hide the rows after it.

The single test becomes two. `ReplacesEveryBrokenSequence` runs the shared list, and `CutsOnWholeCharactersAtTheLimit` keeps the remaining rows with their values unchanged. That second table still needs `r` and `a251`, because one of its rows expects a replacement character that ends exactly at byte 254. The malformed rows that depend on the limit, such as `a251 + "a\x80"`, stay there as well, since their point is where the cut falls.

Take `"\xE0\x80\xAF"`, the overlong three-byte slash, as an example. Today the table expects `CutWindowText` to return three U+FFFD characters for it, and `ValidatesSequences` does not mention it. With the shared list the first expectation is the same, and `IsValidUtf8("\xE0\x80\xAF")` must also be false. For `"\xC0\xAF"` both expectations exist today in separate places; afterwards both come from one row, with two U+FFFD characters and a false result.

In `ValidatesSequences` I keep the two positive checks and the two malformed strings that have no exact counterpart in the shared list. The bare `"\xE4\xB8"` is a cut-short sequence with nothing before or after it, and the bare `"\xED\xA0\x80"` is a surrogate without the `x` and `y` of the table row. Relying on the wrapped versions would quietly give up two checks. I leave them as direct expectations, so I do not have to invent new `CutWindowText` results for them. The loop over `BrokenTexts()` covers the other three current strings and eight further texts.

Those eight texts should be rejected by the program as it stands. Each contains a stray continuation byte, a byte that can never lead, an overlong form, a surrogate or an incomplete sequence, and `CutWindowText` is already expected to change every one of them. All of them are far shorter than 254 bytes, so the limit cannot be the reason for the change. If `IsValidUtf8` accepted one, it would contradict the rule that the random test asserts for valid text that fits.

The random test has a smaller repetition. Its first branch asks `IsValidUtf8(raw) && raw.size() <= kMaxWindowTextBytes`, and the `else if` asks `IsValidUtf8(raw)` again. For an invalid `raw` both branches evaluate the same call and nothing is asserted. I skip to the next round when `raw` is not valid, and then the branches depend only on its size. A valid text of 254 bytes still takes the equality check, and one of 255 bytes still takes the prefix check. The skip comes after the two assertions on `handedOn`, so invalid input is still checked for a valid result within the limit, and the generator draws the same numbers because each round finishes its drawing first.

The only new include is `<vector>`, which I name directly even though the window header already brings it in. Nothing outside the tests changes. What the result should pin down is that each shared sample produces the replacement text it produces today and is also refused by the validator, and that a malformed form put into the list later gets both checks from a single row.

@@ -5,6 +5,7 @@
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace huegrab::x11 {
 namespace {
@@ -14,6 +15,44 @@
     for (int i = 0; i < times; ++i)
         text += piece;
     return text;
+}
+
+// Text as a client sets it, and what CutWindowText makes of it.
+struct TextCase {
+    const char* name;
+    std::string raw;
+    std::string handedOn;
+};
+
+// Texts that are not valid UTF-8, all far below the length limit. Each broken
+// piece becomes one U+FFFD (the longest start of a character that goes wrong,
+// as browsers decode).
+std::vector<TextCase> BrokenTexts() {
+    const std::string r = "\uFFFD";
+    return {
+        {"Latin-1 bytes", "\xE9t\xE9", r + "t" + r},
+        {"lone continuation bytes",
+         "a\x80\xBF"
+         "b",
+         "a" + r + r + "b"},
+        {"bytes that never lead", "\xC0\xC1\xF5\xFF", r + r + r + r},
+        {"overlong two-byte '/'", "\xC0\xAF", r + r},
+        {"overlong three-byte '/'", "\xE0\x80\xAF", r + r + r},
+        {"overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
+        {"UTF-16 surrogate", "x\xED\xA0\x80y", "x" + r + r + r + "y"},
+        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
+        {"sequence cut short inside",
+         "a\xE4\xB8"
+         "b",
+         "a" + r + "b"},
+        {"sequence cut short at the end", "a\xF0\x9F\x98", "a" + r},
+        {"valid after a broken lead", "\xE4中", r + "中"},
+    };
+}
+
+void ExpectHandedOn(const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases)
+        EXPECT_EQ(CutWindowText(c.raw), c.handedOn) << c.name;
 }
 
 TEST(CutWindowText, KeepsShortTextAndCutsAtTheFirstNul) {
@@ -45,36 +84,17 @@
     EXPECT_EQ(CutWindowText(continuationOnly), Repeat("\uFFFD", 84)); // 252 bytes
 }
 
-// Each broken piece becomes one U+FFFD (the longest start of a character that
-// goes wrong, as browsers decode); the result always fits 254 bytes and ends
-// on a whole character.
-TEST(CutWindowText, ReplacesEveryBrokenSequenceAndCutsOnWholeCharacters) {
+TEST(CutWindowText, ReplacesEveryBrokenSequence) {
+    ExpectHandedOn(BrokenTexts());
+}
+
+// The result always fits 254 bytes and ends on a whole character, be it one
+// of the text's own or a replacement.
+TEST(CutWindowText, CutsOnWholeCharactersAtTheLimit) {
     const std::string r = "\uFFFD";
     const std::string a251(251, 'a');
-    struct Case {
-        const char* name;
-        std::string raw;
-        std::string handedOn;
-    };
-    const Case cases[] = {
+    ExpectHandedOn({
         {"valid text stays", "颜色 é 😀", "颜色 é 😀"},
-        {"Latin-1 bytes", "\xE9t\xE9", r + "t" + r},
-        {"lone continuation bytes",
-         "a\x80\xBF"
-         "b",
-         "a" + r + r + "b"},
-        {"bytes that never lead", "\xC0\xC1\xF5\xFF", r + r + r + r},
-        {"overlong two-byte '/'", "\xC0\xAF", r + r},
-        {"overlong three-byte '/'", "\xE0\x80\xAF", r + r + r},
-        {"overlong four-byte", "\xF0\x8F\xBF\xBF", r + r + r + r},
-        {"UTF-16 surrogate", "x\xED\xA0\x80y", "x" + r + r + r + "y"},
-        {"above U+10FFFF", "\xF4\x90\x80\x80", r + r + r + r},
-        {"sequence cut short inside",
-         "a\xE4\xB8"
-         "b",
-         "a" + r + "b"},
-        {"sequence cut short at the end", "a\xF0\x9F\x98", "a" + r},
-        {"valid after a broken lead", "\xE4中", r + "中"},
         {"replacement ending at byte 254", a251 + "\x80", a251 + r},
         {"replacement past byte 254 is left out", a251 + "a\x80", a251 + "a"},
         {"truncated sequence at the limit", a251 + "a\xE4\xB8", a251 + "a"},
@@ -82,10 +102,7 @@
         {"valid CJK past byte 254 is left out", a251 + "aa中", a251 + "aa"},
         {"CJK cut on a character boundary", Repeat("中", 100), Repeat("中", 84)},
         {"broken bytes after the NUL are not read", std::string("ok\0\xFF", 4), "ok"},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(CutWindowText(c.raw), c.handedOn) << c.name;
-    }
+    });
 }
 
 // Whatever a client puts in its title, the backend hands on valid UTF-8 of at
@@ -102,9 +119,11 @@
         const std::string handedOn = CutWindowText(raw);
         ASSERT_TRUE(IsValidUtf8(handedOn)) << testing::PrintToString(raw);
         ASSERT_LE(handedOn.size(), kMaxWindowTextBytes);
-        if (IsValidUtf8(raw) && raw.size() <= kMaxWindowTextBytes) {
+        if (!IsValidUtf8(raw))
+            continue;
+        if (raw.size() <= kMaxWindowTextBytes) {
             ASSERT_EQ(handedOn, raw);
-        } else if (IsValidUtf8(raw)) {
+        } else {
             // Cut, but by less than one character.
             ASSERT_TRUE(raw.starts_with(handedOn) && handedOn.size() > kMaxWindowTextBytes - 4);
         }
@@ -114,11 +133,10 @@
 TEST(Utf8, ValidatesSequences) {
     EXPECT_TRUE(IsValidUtf8("plain"));
     EXPECT_TRUE(IsValidUtf8("颜色 é 😀"));
-    EXPECT_FALSE(IsValidUtf8("\xE9t\xE9"));        // Latin-1 "été"
-    EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));         // cut short
-    EXPECT_FALSE(IsValidUtf8("\xC0\xAF"));         // overlong '/'
-    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80"));     // a UTF-16 surrogate
-    EXPECT_FALSE(IsValidUtf8("\xF4\x90\x80\x80")); // above U+10FFFF
+    EXPECT_FALSE(IsValidUtf8("\xE4\xB8"));     // cut short
+    EXPECT_FALSE(IsValidUtf8("\xED\xA0\x80")); // a UTF-16 surrogate
+    for (const TextCase& c : BrokenTexts())
+        EXPECT_FALSE(IsValidUtf8(c.raw)) << c.name;
 }
 
 TEST(Utf8, StringPropertiesAreLatin1UnlessTheyAreUtf8) {
